The growth factors of kids and teenagers cannot be tuned in the templates file. Every species takes its young proportions from the same two built-in tables, so a bear cub and a fawn get identical head, leg and tail factors, and changing one means recompiling for all of them.

Let the "Animal" section carry optional "KidScales" and "TeenageScales" objects that give factors by body part: Overall, Head, Legs, Ears, Tail, Neck. Parts that are not named keep today's factor. Log unknown parts and unusable factors, including zero and negative ones, and ignore them.

BuildAnimal fills twelve fields on the AnimalGameObject, six for a kid and six for a teenager, straight from the KidScales and TeenageScales arrays. Nothing in those assignments depends on the category or on the JSON values. The "Animal" section of the values is only used in the ApplyAnimal call that follows, and the growth factors are not passed through it in any form. As a result all seven species share one set of young proportions.

That is awkward because proportions are exactly the sort of value that gets tuned per species. A cub with a bigger head or a fawn with longer legs should be a matter of editing the file, as it already is for values such as AmbientSoundTime. Today it takes a change to compiled constants, and that change reaches the other species as well.

I keep the two built-in tables as the starting layer and overlay the file on a copy of them. This matches the layering that the comment at the top of the file describes, where the file comes last. The alternative is to move the whole tables into JSON, but then a missing or incomplete file would leave animals without sensible factors. With the tables underneath, a document without the new keys yields exactly the factors that are assigned now.

For the format I prefer an object keyed by body part to an array of six numbers. An array would be shorter, but its meaning would depend on position, and changing the fifth factor would mean repeating the other five. Named parts let a species state just what differs. They should also combine well with the species overlay, which is probably a key-by-key merge of objects. If so, a species can override Head while the file's default Tail for the same age stays in force; that is worth confirming in a test.

The names need their own table, kScaleGroups, in the order Overall, Head, Legs, Ears, Tail, Neck. Its rule differs from that of the name tables above it: here the position is an index into the factor tables, so a new name cannot simply go at the end by itself. I give it a separate comment that says so. The comment in BuildAnimal also has to mention this table, because a change of order now affects the names as well as both factor tables and the twelve assignments.

Take a document where a species' "Animal" section holds "KidScales": {"Head": 1.3}. Under the present lines the key has no effect, and KidHead gets KidScales[1], which is 1.1 in the shared table. Under the new lines the copy starts with that 1.1, the name Head leads to index 1, and KidHead becomes 1.3. The other five kid factors and all six teenage factors stay at their table values.

Bad input should cost as little as possible. If "KidScales" is not an object, one error is logged and the whole table is kept. An unknown part such as "Ear" is logged and skipped, and the remaining parts still count. A factor of the wrong type goes through the existing Number helper, which should log it and leave the value alone. I read into a local value first, so a factor that fails a check never reaches the table.

Zero and negative factors need a check of their own, because they are valid numbers. A factor of 0 would presumably collapse the body part, and a negative one would mirror it; neither is a sensible way to grow. With "Tail": 0 for a kid, the new code logs that Tail is not above zero and keeps the shared 0.5. I set no upper limit, since any bound I chose would be arbitrary.

I read the factors into two local arrays in BuildAnimal and keep the assignments as they are, apart from their source. Passing the animal's fields by reference would tie the reader to their exact type and would need twelve calls. The "Animal" section now has three readers, so I take it out of the values once and hand it to both growth reads and to ApplyAnimal. ApplyAnimal still runs after the assignments, so its place in the layering does not move.

A test can pass its own document to MakeAnimalTemplate, as the animal tests already do with a copy of TemplateValues. It should pin down that one named kid part changes only its own field, that the teenage factors are independent of the kid ones, and that a document without the keys gives the shared tables. It should also cover an unknown part beside a valid one, a factor of zero, and a value that is not an object, checking each time that the unaffected factors keep their table values.

@@ -5,6 +5,8 @@
  * with behaviour, movement and fade, hangs a detailed and a low-detail model below it, and wires
  * them together with plain pointers. Values come in layers: what the components start with, then
  * the species' own data, then the file, so a later layer must be applied after the earlier ones.
+ * The growth factors of kids and teenagers follow the same rule: they start from tables that all
+ * species share, and the file may replace single factors.
  */
 #include "content/animals/templates/AnimalTemplates.h"
 
@@ -12,6 +14,7 @@
 #include "engine/physics/SphereCollider.h"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -111,6 +114,10 @@
 constexpr std::array<const char*, 4> kDayTimes = {"Day", "Dusk", "Dawn", "Night"};
 constexpr std::array<const char*, 5> kFoods = {"Mushroom", "Acorn", "BlueBerry", "RedBerry", "Fish"};
 
+// The body parts by ScaleGroup. Here the position is an index into the growth tables, so the order
+// must stay that of the enum.
+constexpr std::array<const char*, ScaleGroupCount> kScaleGroups = {"Overall", "Head", "Legs", "Ears", "Tail", "Neck"};
+
 // The values of a species: the defaults overlaid by the species' own.
 json SpeciesValues(const json& doc, const std::string& species) {
     // `doc` must be a JSON object, since value() throws on other types.
@@ -167,6 +174,39 @@
     Range(v, "AmbientSoundTime", ambient, where);
     a.minAmbinenceSoundTime = ambient.x;
     a.maxAmbinenceSoundTime = ambient.y;
+}
+
+// The growth factors of one age, by ScaleGroup.
+using GrowthFactors = std::array<float, ScaleGroupCount>;
+
+// The factors of one age: `shared` overlaid by the body parts that the file names under `key`.
+GrowthFactors ReadGrowth(const json& v, const char* key, const GrowthFactors& shared, const std::string& where) {
+    GrowthFactors factors = shared;
+    // A missing key is normal: the species then grows up by the shared table.
+    const auto it = v.find(key);
+    if (it == v.end()) return factors;
+    if (!it->is_object()) {
+        Log::Error(where + ": " + key + " is not an object of factors by body part; keeping the default");
+        return factors;
+    }
+    const std::string inside = where + " " + key;
+    for (auto part = it->begin(); part != it->end(); ++part) {
+        const auto at = std::find(kScaleGroups.begin(), kScaleGroups.end(), part.key());
+        if (at == kScaleGroups.end()) {
+            Log::Error(inside + " names \"" + part.key() + "\", which is not known; left out");
+            continue;
+        }
+        float& factor = factors[static_cast<size_t>(at - kScaleGroups.begin())];
+        // Read into a copy, so that a refused number never reaches the table.
+        float value = factor;
+        Number(*it, *at, value, inside);
+        if (value <= 0) {
+            Log::Error(inside + ": " + *at + " is not above zero; keeping " + std::to_string(factor));
+            continue;
+        }
+        factor = value;
+    }
+    return factors;
 }
 
 // --- Assembly ---
@@ -346,16 +386,20 @@
     animal.VariantIncandescent = s.VariantIncandescent;
     animal.PolarTexture = s.PolarTexture;
     animal.VariantTexture = s.VariantTexture;
-    // The scale tables are read by position: overall, head, legs, ears, tail, neck. Both ages use
-    // the same order, so a change to it must be made in both tables and in all twelve assignments.
-    animal.KidOverall = KidScales[0], animal.KidHead = KidScales[1], animal.KidLegs = KidScales[2];
-    animal.KidEars = KidScales[3], animal.KidTail = KidScales[4], animal.KidNeck = KidScales[5];
-    animal.TeenageOverall = TeenageScales[0], animal.TeenageHead = TeenageScales[1];
-    animal.TeenageLegs = TeenageScales[2], animal.TeenageEars = TeenageScales[3];
-    animal.TeenageTail = TeenageScales[4], animal.TeenageNeck = TeenageScales[5];
+    const json animalValues = values.value("Animal", json::object());
+    const GrowthFactors kid = ReadGrowth(animalValues, "KidScales", KidScales, where);
+    const GrowthFactors teenage = ReadGrowth(animalValues, "TeenageScales", TeenageScales, where);
+    // The factors are read by position: overall, head, legs, ears, tail, neck. Both ages use the
+    // same order, so a change to it must be made in both shared tables, in kScaleGroups and in all
+    // twelve assignments.
+    animal.KidOverall = kid[0], animal.KidHead = kid[1], animal.KidLegs = kid[2];
+    animal.KidEars = kid[3], animal.KidTail = kid[4], animal.KidNeck = kid[5];
+    animal.TeenageOverall = teenage[0], animal.TeenageHead = teenage[1];
+    animal.TeenageLegs = teenage[2], animal.TeenageEars = teenage[3];
+    animal.TeenageTail = teenage[4], animal.TeenageNeck = teenage[5];
     // Comes after the species' data is copied in, so the file has the last word on the fields it
     // covers.
-    ApplyAnimal(animal, values.value("Animal", json::object()), where);
+    ApplyAnimal(animal, animalValues, where);
 
     const json behaviourValues = values.value("Behaviour", json::object());
     auto& behaviour = AddBehaviour(root, behaviourValues, where);
